The tests for the header/footer table put text only in the left and centre cells, although each line also has a right cell, which the code language reaches with "/r". A fault that lost the right text, saved it in the wrong order or gave it the wrong font would pass unnoticed. Please cover the right cell: reading and saving it beside the other two, alone on a line, with its own font, with a page number, at the text length limit, and with the font carried over from an earlier parse. The program's behaviour and the existing checks should stay as they are.

The table has three text columns: 1, 3 and 5 for left, centre and right, with the font buttons in between. The opening comment of the tests speaks only of columns 1 and 3, and the checks around the places I want to touch follow it. The edge-case struct has left1 and centre1 but no field for the right, the carry-over test asks about cells (1, 1) and (3, 1), and the page-number test parses "/l/p/n". A right text is part of what the editor promises, so this is a gap in coverage and not a missing function.

The gap matters because "/r" probably has its own branch in parse and its own position code in build. If that branch chose the wrong column, no left or centre check would notice. The result for a user would be a right-hand header text that disappears or moves when the editor loads and saves it. Such a fault is easy to introduce and hard to see in a review, which makes it worth a few direct checks.

The edge-case loop shows the weakness well. Take "/lA/cB/rC/n" as an input. With the present loop, a case for it could state only that the result is Done, that left1 is "A" and that centre1 is "B". Nothing could be said about "C", so a table that dropped it would pass. With a third expectation, the same input must also give "C" in cell (5, 1).

I give the struct a right1 field with a default of QString(). The existing rows then compile as they stand, and each of them now also checks that the right cell stays empty. The alternative is to write a third empty string into every row, which changes many lines without saying anything new. The file relies on a defaulted operator== in HfFont, so it is built as C++20, where an aggregate may have default member initializers.

The new rows repeat on the right the limits that the table already sets for the other positions. Three texts on one line must all arrive. In "/lA/rB" the text "B" stands at the very end, and since a text is stored only when the next code ends it, the right cell stays empty. A run of 99 characters after "/r" passes. A run of 100 gives TextTooLong, while the "A" and "B" read before it remain in their cells.

Saving needs exact strings, because the order of the codes is part of the result. The footer test already pins a line with a left and a centre cell, where each cell is preceded by its full set of font codes. I extend that to a line with three cells and three different fonts. For "L", "C" and "R" the expected text has the 10-point codes before "/lL", the 16-point codes before "/cC", and the Arial codes before "/rR/n".

The right text needs a font that cannot be confused with the two existing ones. I choose Arial at size 8, not bold, but italic and struck out, with underline off. It differs from kTitleFont and kLeftFont in every field except underline. If a cell picked up its neighbour's font, the comparison would fail. Having italic and strikeOut on while underline is off also means that a mix-up between "/fu" and "/fk" shows in the saved string as well as in the font that is read back.

The same test then gives the saved string to a second, fresh table. This matters because a single table carries font state from one parse to the next, so reading back into the first table could hide a font that was never read. The second table starts with default fonts, so everything it shows must come from the string. I compare the three texts and three fonts, and then require its own build to equal the saved string.

One subtle point is when a text receives its font. In the saved line, "L" is followed directly by the font codes of the centre cell. If parse applied those codes before it stored "L", the left cell would end up with size 16. The round trip with three distinct fonts pins the right order: the text is stored first and the font changes afterwards.

Nothing in the language forces an author to write the positions from left to right, so a second test reads "/rR/cC/lL/n" after one set of font codes. Each text must reach the column that its code names, and build must write left, centre and right in that order. A parser that merely counted through the columns would put "R" in the left cell and fail here. I build the expected value as a QString first, so the comparison does not depend on how string concatenation is configured in Qt.

A right text can also be the only text on its line. build drops lines below the last used one, and it probably finds that line through lastDataRow, so a search that looked only at left and centre would drop such a text entirely. I put "R" in cell (5, 2) and expect lastDataRow to be 2. The saved string begins with a bare "/n" for the empty first line and ends with "/rR/n".

The carry-over test already shows that "/lX/n" after a service header takes the last font. I follow it with "/rY/n" on the same table. The right cell has held no text in this test until then, so its font can only come from the current font. I compare it with the font of cell (1, 1), which the previous parse took from the same source, and I check that the left text "X" is gone.

Page numbers need the same attention, because the flag belongs to the cell and the text is replaced. "/r/p/n" must set pageNumber on cell (5, 1), show kPageNumberText there, leave cell (1, 1) unflagged, and save with "/r/p/n" at the end. A following "/cA/n" must clear both the flag and the text. I produce the flag by parsing and not with setPageNumber, because the header does not say whether that setter also changes the cell's text.

I leave out the behaviour of columns 2, 4 and 6 when text is written to them, since nothing here states what should happen. The existing checks keep their inputs and expectations, and the opening comment has to name column 5 so that it matches what the tests now cover. These expectations follow from the header's description and from the neighbouring left and centre checks. They still have to be confirmed by building and running the suite, and a failure on the right side alone would point to a real fault in the table.

@@ -1,6 +1,6 @@
 /*
  * Checks HeaderFooterTable, the grid of cells (column, row) behind the header/footer editor. parse
- * fills cells from a code string: columns 1 and 3 take left and centre text, and each line fills
+ * fills cells from a code string: columns 1, 3 and 5 take left, centre and right text; a line fills
  * one table row. build writes the cells back with every font spelled out inline (/fn, /fz, /fb,
  * /fi, /fu, /fk), not with numbered definitions. A table keeps its cell fonts from one parse to
  * the next while texts and page-number flags are reset. When one table reads several strings, the
@@ -18,6 +18,9 @@
 // that the service never sets read as off.
 const HfCellFont kTitleFont{"굴림체", 16, true, false, false, false};
 const HfCellFont kLeftFont{"굴림체", 10, true, false, false, false};
+// A font for right texts. It differs from both fonts above in every field but the underline, so a
+// cell that takes its neighbour's font is noticed.
+const HfCellFont kRightFont{"Arial", 8, false, true, false, true};
 } // namespace
 
 TEST(HeaderFooterTable, ServiceHeaderLoadsAndSavesWithoutFontDefinitions)
@@ -55,6 +58,58 @@
     EXPECT_EQ(t.build(), "/n/fn\"굴림체\"/fz\"10\"/fb0/fi0/fu0/fk0/l/p/fn\"굴림체\"/fz\"9\"/fb0/fi0/fu0/fk0/c출력일:2026.05.04/n");
 }
 
+// A line holds up to three texts. Each is saved with its own font, from left to right, and a fresh
+// table reads the same texts and fonts back. "L" is followed directly by the font codes of "C", so
+// this also shows that a text is stored before the next font takes effect.
+TEST(HeaderFooterTable, ThreeTextsOfOneLineKeepTheirOwnFonts)
+{
+    HeaderFooterTable t;
+    t.setText(1, 1, "L");
+    t.setFont(1, 1, kLeftFont);
+    t.setText(3, 1, "C");
+    t.setFont(3, 1, kTitleFont);
+    t.setText(5, 1, "R");
+    t.setFont(5, 1, kRightFont);
+    const QString saved = t.build();
+    EXPECT_EQ(saved, "/fn\"굴림체\"/fz\"10\"/fb1/fi0/fu0/fk0/lL"
+                     "/fn\"굴림체\"/fz\"16\"/fb1/fi0/fu0/fk0/cC"
+                     "/fn\"Arial\"/fz\"8\"/fb0/fi1/fu0/fk1/rR/n");
+
+    HeaderFooterTable again;
+    ASSERT_EQ(again.parse(saved), HeaderFooterTable::ParseResult::Done);
+    EXPECT_EQ(again.cell(1, 1).text, "L");
+    EXPECT_EQ(again.cell(1, 1).font, kLeftFont);
+    EXPECT_EQ(again.cell(3, 1).text, "C");
+    EXPECT_EQ(again.cell(3, 1).font, kTitleFont);
+    EXPECT_EQ(again.cell(5, 1).text, "R");
+    EXPECT_EQ(again.cell(5, 1).font, kRightFont);
+    EXPECT_EQ(again.build(), saved);
+}
+
+// The position code alone decides the column, whatever the order in the string. build always
+// writes left, centre, right.
+TEST(HeaderFooterTable, PositionCodesInAnyOrderAreSavedLeftToRight)
+{
+    const QString font = "/fn\"Arial\"/fz\"8\"/fb0/fi1/fu0/fk1";
+    HeaderFooterTable t;
+    ASSERT_EQ(t.parse(font + "/rR/cC/lL/n"), HeaderFooterTable::ParseResult::Done);
+    EXPECT_EQ(t.cell(1, 1).text, "L");
+    EXPECT_EQ(t.cell(3, 1).text, "C");
+    EXPECT_EQ(t.cell(5, 1).text, "R");
+    const QString expected = font + "/lL" + font + "/cC" + font + "/rR/n";
+    EXPECT_EQ(t.build(), expected);
+}
+
+// A line whose only text is on the right counts as used and is not dropped from the saved string.
+TEST(HeaderFooterTable, RightTextAloneMakesItsLineUsed)
+{
+    HeaderFooterTable t;
+    t.setText(5, 2, "R");
+    t.setFont(5, 2, kRightFont);
+    EXPECT_EQ(t.lastDataRow(), 2);
+    EXPECT_EQ(t.build(), "/n/fn\"Arial\"/fz\"8\"/fb0/fi1/fu0/fk1/rR/n");
+}
+
 // Text is stored only when the next code ends it, so "B" in "/lA/cB" never reaches a cell. Errors
 // stop the reading but keep the cells read before them. Here a run of 100 characters gives
 // TextTooLong while 99 pass, and an unclosed quote after /fn or /fz gives its own error.
@@ -66,6 +121,7 @@
         HeaderFooterTable::ParseResult result;
         QString left1; // row 1, left
         QString centre1;
+        QString right1 = QString(); // stays empty where a case does not give it
     } cases[] = {
         {"empty", "", HeaderFooterTable::ParseResult::Done, "", ""},
         {"text at the very end is not shown", "/lA/cB", HeaderFooterTable::ParseResult::Done, "A", ""},
@@ -76,12 +132,17 @@
         {"font size without a closing quote", "/lA/fz\"" + QString(120, '1'), HeaderFooterTable::ParseResult::FontSizeError, "A", ""},
         {"size that is no number", "/fz\"abc\"/lA/n", HeaderFooterTable::ParseResult::Done, "A", ""},
         {"keep without a digit", "/fsx/lA/n", HeaderFooterTable::ParseResult::Done, "A", ""},
+        {"three texts on one line", "/lA/cB/rC/n", HeaderFooterTable::ParseResult::Done, "A", "B", "C"},
+        {"right text at the very end is not shown", "/lA/rB", HeaderFooterTable::ParseResult::Done, "A", ""},
+        {"99 characters pass on the right", "/r" + QString(99, 'z') + "/n", HeaderFooterTable::ParseResult::Done, "", "", QString(99, 'z')},
+        {"long right text keeps the texts before it", "/lA/cB/r" + QString(100, 'x') + "/n", HeaderFooterTable::ParseResult::TextTooLong, "A", "B"},
     };
     for (const Case &c : cases) {
         HeaderFooterTable t;
         EXPECT_EQ(t.parse(c.code), c.result) << c.name;
         EXPECT_EQ(t.cell(1, 1).text, c.left1) << c.name;
         EXPECT_EQ(t.cell(3, 1).text, c.centre1) << c.name;
+        EXPECT_EQ(t.cell(5, 1).text, c.right1) << c.name;
     }
 }
 
@@ -112,6 +173,11 @@
     // Texts are cleared, fonts stay.
     EXPECT_TRUE(t.cell(3, 1).text.isEmpty());
     EXPECT_EQ(t.cell(3, 1).font, kTitleFont);
+    // The right cell had no text so far. Its first one takes the last font as well.
+    t.parse("/rY/n");
+    EXPECT_EQ(t.cell(5, 1).text, "Y");
+    EXPECT_EQ(t.cell(5, 1).font, t.cell(1, 1).font);
+    EXPECT_TRUE(t.cell(1, 1).text.isEmpty());
 }
 
 // A new parse clears the page-number flag of every cell. The twelve-line loop below shows that
@@ -124,6 +190,15 @@
     EXPECT_TRUE(t.cell(1, 1).pageNumber);
     t.parse("/cA/n");
     EXPECT_FALSE(t.cell(1, 1).pageNumber);
+    // The right cell takes a page number in the same way and gives it up again.
+    t.parse("/r/p/n");
+    EXPECT_TRUE(t.cell(5, 1).pageNumber);
+    EXPECT_EQ(t.cell(5, 1).text, kPageNumberText);
+    EXPECT_FALSE(t.cell(1, 1).pageNumber);
+    EXPECT_TRUE(t.build().endsWith("/r/p/n"));
+    t.parse("/cA/n");
+    EXPECT_FALSE(t.cell(5, 1).pageNumber);
+    EXPECT_TRUE(t.cell(5, 1).text.isEmpty());
     // Lines beyond the ninth are dropped, not written elsewhere.
     QString many;
     for (int i = 1; i <= 12; ++i)
